When the kit joins a JACK server, its process callback and notifications start before the join is finished, so some of what happens meanwhile is lost. If the new server stops again during a rejoin, the kit can go on believing it is alive. If a chosen device's port appears just after the attempt to connect it, its return can be forgotten. Such events must survive a rejoin. The sample rate and memory lock must be in place before the first cycle. A server at another sample rate must be refused before it runs a cycle or changes the client name and period the kit reports.

The common cause is the position of `jack_activate`. `join` ends by activating the client, and from that moment the process callback and the notification thread run alongside the program thread. `rejoin` and `open` nevertheless treat the return of `join` as the start of their own preparation: they check the rate, lower `gone`, set the clock and lock the memory while the callbacks are already active. Each of these steps either races with the callbacks or overwrites something they have just written.

The worst case is `gone`. `join` registers `shutdownCallback` and activates, and `rejoin` stores false into `gone` some time later. Suppose the restarted server stops again in between. The callback presumably raises `gone`, since that is the flag for a stopped server, and then `rejoin` lowers it. From there `alive()` answers true for a server that no longer exists. That client's shutdown notice has already been used, so probably nothing raises the flag again, and recovery, which starts from a server known to be gone, is not tried any more.

The remedy is to lower `gone` before `jack_on_info_shutdown` is called. The old client has been closed by then, so its callback can no longer interfere, and from that point the new client's callback is the one that can raise the flag. With the same sequence of events, the flag goes false, then true, and it stays true when `join` returns. The next recovery attempt closes this client and starts again.

Lowering the flag early has a cost: activation can still fail after it. The kit would then have no client and yet count as alive. So the failure path has to put the flag back, and it can do so safely once `jack_client_close` has returned. The value to restore is the one `join` found on entry, which is true for a rejoin and false for a first open.

That entry value also answers another question, namely whether this is the first join. `gone` starts as false and `rejoin` serves a kit whose server has stopped, so `!alive()` at the top of `join` separates the two cases. I prefer this to a new parameter, because `join` is declared in a header that other files include, and the information is already there. Testing `error` for null would also work today, but it would tie the behaviour to how the caller wants its messages.

The sample rate check has the same ordering problem. `rejoin` compares the rates after `join` has activated the client, so a server at the wrong rate runs our callback until `jack_client_close` returns. The comment there says that such a server is not joined, but it is joined for a short time. The callback reads the command and event queues, so in those cycles it can take events that were waiting for the right server, and play them to a port that is not connected yet.

Take a kit opened at 48000 Hz with its clock running at 480 ticks per quarter and 500000 microseconds per quarter. The server comes back at 44100 Hz with periods of 1024 frames. One frame is worth 0.02 ticks, so each stray period moves the clock on by 20.48 ticks before the refusal. Recovery is polled, so this can happen again on every attempt. With the comparison made directly after the client is opened, the clock moves by 0 ticks, because no cycle runs at all.

Placing the check that early has two more effects. The ports are not registered, so other clients do not see `midi_in` and `midi_out` appear and vanish. `name` and `periodFrames` are not overwritten either, so the kit keeps reporting the values of the server it really worked with. I could have put the comparison into the chain that sets `failed`, which would save a second close, but then the registration and these two assignments would still happen for a server that is going to be turned down.

For the first open, `setSampleRate` and `lockInMemory` are called after activation, although the cycle's own interface asks for both before the cycle runs. The clock is stopped at that time, so a wrong tempo is unlikely to be heard, but the rate is still written by one thread while another may read it. Both calls move to the point just before activation, guarded so that they happen on the first join alone. A refused memory lock is still recorded in `memoryLockError` and still does not fail the open.

I considered locking the memory in `open` before calling `join`. That would also satisfy the ordering, but it would lock the rings even when no server answers, and the object is then thrown away at once. Inside `join`, after the callbacks have been accepted, the work is done when there is a client about to be activated.

The device loop in `rejoin` has the mirror image of the `gone` problem. It calls `connectWatched` first, and afterwards it sets the device's gone flag and stores false into `inputBack` or `outputBack`. Take an input device "kbd:out" whose client rejoins a little later than we do. The attempt fails, the port registers, the notification thread raises `inputBack`, and then the loop clears it. The port is there, but the notice that would have led to a connection has gone, and the device stays disconnected until it registers once more.

The order that works is to mark the device as gone and clear the old notice before the attempt, both under `watchMutex`. If the port appears at any time after that, the notice is raised and kept when the attempt fails, so the next poll can connect "kbd:out". If the attempt succeeds, both flags are cleared under the mutex, as a device that has just been connected must not be announced again. The gone flag has to be raised early too, because the notification thread probably looks at it when deciding whether a new port is a return.

For this the loop needs to know, before it touches the flags, whether there is a device to restore. It therefore copies the watched name in the same locked block and skips an empty name without changing anything, as it does now. The lock is released before `connectWatched`, which takes the same mutex itself and then calls into the server. One narrow window stays as it is today: a device that leaves between a successful connection and the clearing of its flag. Closing that needs a second look at the port, which I leave alone here.

The races are hard to force from a test, but the rate refusal is not. A test can stop the server, start one at another rate and poll for recovery. It should then find that `counters().cycles`, `clientName()` and `period()` have not changed and that `serverGone()` is still true. A second test should restart the server at the right rate without the device, bring the device's port up shortly afterwards, and expect it to be connected and announced once. The existing checks on an ordinary open and rejoin should hold as they are.

@@ -155,9 +155,13 @@
 }
 
 // Opens the client, registers both ports and activates. It serves the first open and every rejoin,
-// and the latter passes a null `error`. On failure the client is closed and the pointer nulled, so
-// a later attempt starts from nothing.
+// and the latter passes a null `error`. jack_activate comes last: from there on the process
+// callback and the notices run beside this thread, so what they read or set has to be in place
+// before it. On failure the client is closed, the pointer nulled and `gone` left as it was found,
+// so a later attempt starts from nothing.
 bool JackKit::Impl::join(std::string* error) {
+  // A rejoin finds `gone` raised by the server's stop; the first open finds it lowered.
+  const bool again = !alive();
   jack_status_t status{};
   const int flags = JackNoStartServer | (options.serverName.empty() ? 0 : JackServerName);
   // jack_client_open is variadic: it reads a server name argument exactly when JackServerName is
@@ -169,6 +173,17 @@
                                   &status, options.serverName.c_str());
   if (client == nullptr) {
     if (error != nullptr) *error = "no JACK server is running";
+    return false;
+  }
+  const std::uint32_t serverRate = jack_get_sample_rate(client);
+  if (again && serverRate != rate.load()) {
+    // The clock counts frames at the first server's rate: a server at
+    // another rate is not joined (the take's times would change). Refused
+    // before activation, as a single cycle would already move the clock on
+    // and take events from the queues.
+    jack_client_close(client);
+    client = nullptr;
+    if (error != nullptr) *error = "the JACK server runs at another sample rate";
     return false;
   }
   name = jack_get_client_name(client);
@@ -186,6 +201,18 @@
       jack_set_xrun_callback(client, xrunCallback, this) != 0) {
     failed = "cannot set up the JACK client";
   } else {
+    if (!again) {
+      // The first server's rate becomes the kit's. The cycle uses the clock and the rings as soon
+      // as the client is active, so both are made ready here.
+      rate.store(serverRate);
+      setSampleRate(serverRate);
+      // A failed lock does not fail the open. The result is kept for memoryLockError() and
+      // counters(), where 0 means locked.
+      memoryLockError = lockInMemory();
+    }
+    // Lowered before the shutdown callback is set and not touched again on success: a server that
+    // stops while the join is still under way leaves the flag raised.
+    gone.store(false, std::memory_order_release);
     // Stands outside the chain because it returns nothing to test. It still has to come before
     // activation, so that a server stopping right afterwards is noticed.
     jack_on_info_shutdown(client, shutdownCallback, this);
@@ -194,6 +221,8 @@
   if (failed != nullptr) {
     jack_client_close(client);
     client = nullptr;
+    // After the close no callback of this client can write the flag any more.
+    gone.store(again, std::memory_order_release);
     if (error != nullptr) *error = failed;
     return false;
   }
@@ -208,32 +237,35 @@
     client = nullptr;
   }
   if (!join(nullptr)) return false;
-  if (jack_get_sample_rate(client) != rate.load()) {
-    // The clock counts frames at the first server's rate: a server at
-    // another rate is not joined (the take's times would change).
-    jack_client_close(client);
-    client = nullptr;
-    return false;
-  }
   // The lists describe the stopped server's ports; forgetting them makes the next open by index
   // take them afresh.
   inputsListed = false;
   outputsListed = false;
-  gone.store(false, std::memory_order_release);
   // The devices: connected again when they are there, else watched for.
   for (const bool output : {false, true}) {
     if ((output ? outHandle : inHandle) == 0) continue;
+    std::atomic<bool>& deviceGone = output ? outputDeviceGone : inputDeviceGone;
+    std::atomic<bool>& back = output ? outputBack : inputBack;
     std::string device;
-    // The watched names outlive the loss of the server, which is how the right device is found
-    // again. An empty name means there is nothing to restore for this direction.
+    {
+      std::lock_guard<std::mutex> lock(watchMutex);
+      // The watched names outlive the loss of the server, which is how the right device is found
+      // again. An empty name means there is nothing to restore for this direction.
+      device = output ? watchedOutputPort : watchedInputPort;
+      if (device.empty()) continue;
+      // Counted as gone before the attempt, and the old notice cleared: the notices run already,
+      // and a port that registers just after a failed attempt must leave its own notice standing.
+      deviceGone.store(true, std::memory_order_release);
+      back.store(false);
+    }
     const bool there = connectWatched(output, &device);
-    if (device.empty()) continue;
     (output ? outDevice : inDevice) = there ? device : std::string();
-    // The "back" notice is cleared together with setting the "gone" flag, since a device just
+    if (!there) continue;
+    // The "back" notice is cleared together with the "gone" flag, since a device just
     // reconnected here must not be announced a second time by deviceBack().
     std::lock_guard<std::mutex> lock(watchMutex);
-    (output ? outputDeviceGone : inputDeviceGone).store(!there, std::memory_order_release);
-    (output ? outputBack : inputBack).store(false);
+    deviceGone.store(false, std::memory_order_release);
+    back.store(false);
   }
   return true;
 }
@@ -283,19 +315,14 @@
   return false;
 }
 
-// The rate read here stays the kit's rate for its whole life, and rejoin() refuses a server that
-// runs at another one.
+// The first join sets the clock's rate and locks the memory before the cycle starts. That rate
+// stays the kit's for its whole life, and a later join refuses a server that runs at another one.
 std::unique_ptr<JackKit> JackKit::open(const JackKitOptions& options, std::string* error) {
   auto impl = std::make_unique<Impl>();
   Impl& s = *impl;
   s.options = options;
   s.quiet = std::make_unique<QuietJack>();
   if (!s.join(error)) return nullptr;
-  s.rate.store(jack_get_sample_rate(s.client));
-  s.setSampleRate(s.rate.load());
-  // A failed lock does not fail the open. The result is kept for memoryLockError() and counters(),
-  // where 0 means locked.
-  s.memoryLockError = s.lockInMemory();
   return std::unique_ptr<JackKit>(new JackKit(std::move(impl)));
 }
 
